The tests for the file-backed identity and secret item stores leave several documented outcomes unchecked. There is no test for a save that fails, a removal that cannot delete, an identity file with a lower-case identifier or unknown keys, or an item of exactly 1 MiB. We also don't check that changing one item leaves its neighbours alone, or that a save replaces the previous identity completely. Please cover these, along with more kinds of damaged identity file and recovery from an oversized one, so that a regression can't quietly lose a stored identity or secret.

These tests cover the ordinary path of both stores well, but they mostly stop where something goes wrong or where a second value comes into play. An installation that loses its identity has to enrol again, so the outcomes around failure and replacement matter as much as the happy path. I want to pin what the stores document and leave their behaviour as it is, which means that every new check has to pass with the present program.

The size test for identities shows the pattern. It loads a file of 16,384 bytes, then writes one of 16,385 bytes and expects `ClientError::storageUnavailable`. The test ends there, so it does not say whether the store can be used afterwards. A `save` that first tried to load the old file would throw on the oversized one and leave the installation stuck, yet this test would pass. I therefore save a new identity over the refused file and expect to load that identity.

The table of unreadable identities has a case for a nested key with an unknown storage token, and a folder standing at the path. I add an object that is cut off, a missing identifier, a null identifier, an identifier in braces, a secret that is a number, a key without its blob, and a blob that is not base64. The loop already gives a fresh folder and a named failure message to each case, so they belong in the table and not in separate tests.

As an example, take the case whose `id` is the usual UUID wrapped in braces. `Uuid::parse` accepts only the canonical form of 36 characters, so the load must end in `storageUnavailable`. Under the present table, a reader that began to tolerate braces would go unnoticed. With the new case it fails under the name "an id in braces".

I considered adding a credential or a `bound` flag of the wrong type to the same table. Those fields are optional, and the documentation says less about a wrong type there than it does about the required fields. I leave them out, because a test should not settle a question that the contract leaves open.

The opposite direction needs a test as well, because strictness must not refuse good files. I write a file by hand with the identifier in lower case, an extra key called `later`, no credential, no `bound`, and a `secure-enclave` key whose blob is `AQID`. The expected value has the identifier parsed from upper-case text and the blob bytes 1, 2 and 3. Comparing the whole identity also shows that the absent credential and `bound` stay empty and are not filled with defaults.

In the save test, the first comparison covers the whole identity, but it goes out and back through the same class. If the identifier were written in lower case, it would still load as an equal value. I therefore look at the stored text and check that it contains `identity.id.text()` and has no `credential` key, since that identity has no credential. I search the text instead of parsing it, which avoids bringing the full JSON header into this source for two checks.

The second save in that test changes only `bound`, from false to true, so the identifier, the secret and the key are the same both times. A store that merged fields into the old file would pass. I add a third save with a freshly made identity that has neither a key nor a flag, and expect exactly that identity back. With a merging store, the old key would appear in the loaded value and the comparison would fail. The file mode is checked again at that point, because a replacement has to stay as private as the first write.

A failing save has two documented causes, and I test both. A credential of the bytes `\xff\xfe` is not UTF-8, so it cannot be written as JSON and the save must throw `EncodingError::invalidValue`. The identity saved before must still load after that. The JSON text is probably complete before the file is touched, and this check keeps that order in place.

The other cause is a plain file standing where the folder should be. There I check only that the code is non-empty and belongs to the generic category. The exact errno depends on which system call meets the obstacle first, and that may differ between standard libraries, so naming one would make the test brittle. I also check that the plain file still contains `x`. The removal test uses a folder with a file inside at the identity's path. Deleting it as a file fails whatever the user's rights are, so the test does not depend on permission bits, which root ignores.

For the secret items, the existing test works mainly with one item and shows that other names are not found. It never has two items stored at once. My new test stores four: one under `svc` and `acct`, one that shares only the service, one that shares only the account, and one with the two swapped. After I update and remove the first, the other three must still hold `two`, `three` and `four`. I read them through a second store on the same folder, which also shows that the data is on the disk and not held by the object. The removed item must give no data, and its name must be free for another `add`.

Secrets need not be printable text, so I also store the six bytes `a`, NUL, `b`, carriage return, line feed and 0xff. A store that treated the data as a C string would return only `a`, and one that translated line ends would change the length. The string is built with an explicit length, because the literal alone would stop at the NUL.

The limit for items is tested from one side only. The present lines add 1,048,577 bytes and expect `copy` to answer `failure`, so a store that already refused 1,048,576 bytes would pass too. I remove the oversized item, which must succeed although the item cannot be read, then add one of exactly 1,048,576 bytes and expect it back whole. I use `EXPECT_TRUE` for that comparison, so that a mismatch does not print a megabyte of text into the log.

The refused `add` below a plain file gets two follow-up checks: the item is still not found, and the plain file keeps its content. I do not check `update` or `remove` on that path, because the documentation does not clearly say whether they answer `itemNotFound` or `failure` there. The opening comment of the source names the topics it covers, so I extend it with failed writes and replaced content. No helper needs to change: `test::TemporaryFolder`, `test::fileText`, `test::fileMode`, `test::thrownCode` and `writeText` are enough for all of this.

@@ -1,4 +1,5 @@
-// FileIdentityStore and FileSecretItemStore: bounded reads, refusals, private modes, missing files.
+// FileIdentityStore and FileSecretItemStore: bounded reads, refusals, private modes, missing files,
+// failed writes and replaced content.
 #include "Identity/FileIdentityStore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   // reason for the refusal.
   writeText(file, identityTextOfSize(16'385));
   EXPECT_EQ(test::thrownCode([&] { store.load(); }), ClientError::storageUnavailable);
+  // Only reading is refused: a save replaces the oversized file, and the store works again.
+  const InstallationIdentity identity = InstallationIdentity::make();
+  store.save(identity);
+  EXPECT_EQ(store.load(), identity);
 }
 
 TEST(FileIdentityStore, WhatIsNotAReadableIdentityIsStorageUnavailable) {
@@ -55,6 +60,16 @@
       {"no secret", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"},
       {"a bad key", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s",)"
                     R"("signingKey":{"storage":"other","blob":""}})"},
+      {"a key without a blob", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s",)"
+                               R"("signingKey":{"storage":"software"}})"},
+      {"a blob that is not base64", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                                    R"("enrollmentSecret":"s",)"
+                                    R"("signingKey":{"storage":"software","blob":"?"}})"},
+      {"a cut-off object", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s")"},
+      {"no id", R"({"enrollmentSecret":"s"})"},
+      {"a null id", R"({"id":null,"enrollmentSecret":"s"})"},
+      {"an id in braces", R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","enrollmentSecret":"s"})"},
+      {"a number as secret", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":7})"},
       {"a folder", nullptr},
   };
   for (const auto& c : cases) {
@@ -71,6 +86,20 @@
   }
 }
 
+TEST(FileIdentityStore, ReadsALowerCaseIdUnknownKeysAndAHardwareKey) {
+  test::TemporaryFolder folder;
+  const fs::path file = folder.path() / "identity.json";
+  // The reader does not know "later", and the credential and the bound flag are missing. The key
+  // cannot be used on this system but is kept as read.
+  writeText(file, R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","enrollmentSecret":"s","later":[1],)"
+                  R"("signingKey":{"storage":"secure-enclave","blob":"AQID"}})");
+  InstallationIdentity expected;
+  expected.id = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+  expected.enrollmentSecret = "s";
+  expected.signingKey = DeviceKey{DeviceKey::Storage::secureEnclave, {1, 2, 3}};
+  EXPECT_EQ(FileIdentityStore(file).load(), expected);
+}
+
 TEST(FileIdentityStore, NoFileIsNothingAndAFileThatCannotBeLookedUpPassesItsError) {
   test::TemporaryFolder folder;
   EXPECT_EQ(FileIdentityStore(folder.path() / "missing.json").load(), std::nullopt);
@@ -103,6 +132,10 @@
   // The comparison covers the whole identity, so the signing key and the bound flag must survive
   // the file too.
   EXPECT_EQ(store.load(), identity);
+  // The text has the identifier in upper case and no key for the credential, which is absent.
+  const std::string text = test::fileText(file);
+  EXPECT_NE(text.find(identity.id.text()), std::string::npos);
+  EXPECT_EQ(text.find("\"credential\""), std::string::npos);
 
   ::chmod(file.parent_path().c_str(), 0755);
   identity.bound = true;
@@ -112,10 +145,49 @@
   EXPECT_EQ(test::fileMode(file.parent_path()), 0700u);
   EXPECT_TRUE(store.load()->isBound());
 
+  // Another identity replaces the stored one whole: the old key and bound flag do not outlive it.
+  const InstallationIdentity fresh = InstallationIdentity::make();
+  store.save(fresh);
+  EXPECT_EQ(store.load(), fresh);
+  EXPECT_EQ(test::fileMode(file), 0600u);
+
   store.remove();
   EXPECT_FALSE(fs::exists(file));
   // Removing what is already gone is not an error.
   EXPECT_NO_THROW(store.remove());
+}
+
+TEST(FileIdentityStore, ASaveThatFailsThrowsItsCauseAndKeepsWhatWasThere) {
+  test::TemporaryFolder folder;
+  FileIdentityStore store(folder.path() / "identity.json");
+  const InstallationIdentity stored = InstallationIdentity::make();
+  store.save(stored);
+  // These bytes are not UTF-8, so there is no JSON to write, and the earlier identity stays.
+  InstallationIdentity unwritable = stored;
+  unwritable.credential = "\xff\xfe";
+  EXPECT_EQ(test::thrownCode([&] { store.save(unwritable); }), EncodingError::invalidValue);
+  EXPECT_EQ(store.load(), stored);
+
+  // A plain file stands where the folder should be. The errno depends on the call that meets it
+  // first, so only the category is checked.
+  const fs::path plain = folder.path() / "plain";
+  writeText(plain, "x");
+  const auto code = test::thrownCode([&] { FileIdentityStore(plain / "identity.json").save(stored); });
+  EXPECT_TRUE(code);
+  EXPECT_TRUE(code.category() == std::generic_category());
+  EXPECT_EQ(test::fileText(plain), "x");
+}
+
+TEST(FileIdentityStore, ARemoveThatCannotDeleteThrows) {
+  test::TemporaryFolder folder;
+  const fs::path file = folder.path() / "identity.json";
+  // A folder with something in it cannot be deleted as a file, whatever rights the user has.
+  fs::create_directory(file);
+  writeText(file / "inside", "x");
+  const auto code = test::thrownCode([&] { FileIdentityStore(file).remove(); });
+  EXPECT_TRUE(code);
+  EXPECT_TRUE(code.category() == std::generic_category());
+  EXPECT_EQ(test::fileText(file / "inside"), "x");
 }
 
 TEST(FileSecretItemStore, KeepsOnePrivateFilePerServiceAndAccountWithKeychainOutcomes) {
@@ -149,6 +221,31 @@
   EXPECT_EQ(test::fileMode(items.itemFile("svc", "acct")), 0600u);
   EXPECT_EQ(items.remove("svc", "acct"), S::success);
   EXPECT_EQ(items.copy("svc", "acct").status, S::itemNotFound);
+}
+
+TEST(FileSecretItemStore, ChangingOneItemLeavesItsNeighboursAlone) {
+  test::TemporaryFolder root;
+  FileSecretItemStore items(root.path() / "items");
+  using S = SecretItemStatus;
+  // The neighbours share the service or the account with the first item, or have the two swapped.
+  ASSERT_EQ(items.add("svc", "acct", "one"), S::success);
+  ASSERT_EQ(items.add("svc", "other", "two"), S::success);
+  ASSERT_EQ(items.add("other", "acct", "three"), S::success);
+  ASSERT_EQ(items.add("acct", "svc", "four"), S::success);
+  EXPECT_EQ(items.update("svc", "acct", "changed"), S::success);
+  EXPECT_EQ(items.remove("svc", "acct"), S::success);
+
+  // A second store on the same folder reads them, so the items are on the disk.
+  FileSecretItemStore again(root.path() / "items");
+  EXPECT_EQ(again.copy("svc", "acct").data, std::nullopt);
+  EXPECT_EQ(again.copy("svc", "other").data, "two");
+  EXPECT_EQ(again.copy("other", "acct").data, "three");
+  EXPECT_EQ(again.copy("acct", "svc").data, "four");
+
+  // The removed name is free again. The data is bytes, not text: NUL, line ends and 0xff survive.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_EQ(items.add("svc", "acct", bytes), S::success);
+  EXPECT_EQ(items.copy("svc", "acct").data, bytes);
 }
 
 TEST(FileSecretItemStore, AFolderThatCannotHoldItemsAnswersFailure) {
@@ -160,12 +257,21 @@
   // The parent of the folder is a plain file, so the folder cannot be made, and the caller gets a
   // status, not an exception.
   EXPECT_EQ(items.add("svc", "acct", "x"), SecretItemStatus::failure);
+  // The refused add leaves no item behind and does not touch the file in its way.
+  EXPECT_EQ(items.copy("svc", "acct").status, SecretItemStatus::itemNotFound);
+  EXPECT_EQ(test::fileText(root.path() / "plain"), "x");
 
   FileSecretItemStore big(root.path() / "big");
   // One byte over 1 MiB. The limit applies to reading and not to adding, and the add must succeed
   // first, or the failing copy below would prove nothing.
   ASSERT_EQ(big.add("svc", "acct", std::string(1024 * 1024 + 1, 'x')), SecretItemStatus::success);
   EXPECT_EQ(big.copy("svc", "acct").status, SecretItemStatus::failure);
+  // An item too large to read can still be removed, and one of exactly 1 MiB in its place is read.
+  EXPECT_EQ(big.remove("svc", "acct"), SecretItemStatus::success);
+  const std::string full(1024 * 1024, 'x');
+  ASSERT_EQ(big.add("svc", "acct", full), SecretItemStatus::success);
+  // EXPECT_TRUE, so that a mismatch does not print the whole item.
+  EXPECT_TRUE(big.copy("svc", "acct").data == full);
 }
 
 }  // namespace
